The UI tests give each PDF tool a fixed 30 seconds. On a slow machine that can be too short, and nothing says so: the test simply compares incomplete or empty text and fails with a puzzling mismatch.

Let whoever runs the tests set the limit in whole seconds through the environment variable CALORIX_PDF_TOOL_SECONDS, both for tools started directly and for host tools started under Wine. Without the variable the limit stays at 30 seconds. An unusable value should be pointed out and the usual limit kept. When a tool overruns the limit, a warning should name the tool and the limit.

PdfTool runs a command-line tool and returns what it wrote to standard output. It waits in two places. The direct branch calls process.waitForFinished(30000) and ignores the result. The Wine branch cannot wait on a process, so it polls for output.txt until a QDeadlineTimer of 30000 milliseconds expires. Both limits are literals, so the only way to give a slow machine more time is to rebuild the tests with other numbers.

The second half of the problem is silence. The comment beside the direct wait says outright that a timeout is not reported and that whatever was written so far is read. Under Wine the shell renames the ".part" file only once the tool has ended, so a timeout there leaves no output.txt, and the function returns an empty string. Either way the test sees text that is short or missing, and the failure looks like a defect in the PDF rather than a tool that ran out of time.

An environment variable suits this better than a parameter. How long to wait depends on the machine, not on the individual check, and a parameter would change the declaration that the other test files compile against. Callers would also have to pass on a number they have no basis for choosing. With CALORIX_PDF_TOOL_SECONDS, the person or script starting the tests sets the limit once, and existing calls stay as they are.

I considered returning std::nullopt on a timeout, but that value means the tool is not installed. The test for comparing days checks the text only when the optional holds a value, so a timeout would silently skip its check. Another caller uses value_or(QString()), where the difference would vanish altogether. I therefore keep the results as they are and report the overrun through qWarning, which needs no change in any caller.

The value needs some care. A negative timeout means waiting forever for both waitForFinished and QDeadlineTimer, so a stray "-1" could hang a test run, and zero would give a tool no time at all. Both are refused. There also has to be an upper bound, because the seconds are multiplied by 1000 in an int. One day, 86400 seconds, is far more than any tool needs and gives 86400000 milliseconds, which fits easily. I write that bound as a plain constant rather than with std::numeric_limits, whose max() can collide with the macro from windows.h.

A refused value falls back to 30 seconds with a warning that quotes the value and states the accepted range. Falling back in silence would recreate the puzzle this is meant to remove, because someone who typed "2m" would believe the limit had been raised. Throwing would be too harsh for a mistyped convenience setting. An unset or empty variable is the normal case and produces no message.

In the direct branch I cannot rely on the return value of waitForFinished alone. It is also false when the program failed to start or had already finished, and a warning about time would be wrong in both cases. Checking process.state() after the wait answers the right question: if the process is not in the NotRunning state, the limit has passed and the tool is still at work. The QProcess destructor then kills it, as it does today, so no extra clean-up is needed. In the Wine branch the matching question is whether output.txt exists after the loop, since its existence means complete output.

Take a tool that needs 50 seconds, with the variable set to 90. The present code ignores the variable, stops waiting after 30000 milliseconds and hands back partial text in the direct branch or an empty string under Wine. With the new code the limit is 90000 milliseconds, the tool finishes, and its whole output is read without a warning. If the variable is unset, the limit is still 30 * 1000, or 30000, and the text returned is the same as before, but the warning now names the tool and the 30 seconds.

For "0", "-1" or "2m", the new code warns about the value and uses 30000 milliseconds. The limit is read on every call to PdfTool, so a bad value repeats its warning for each tool run. I accept that, because remembering it would need static state, and a test that changes the variable between calls would no longer see the change take effect.

A test of this should pin down that a quick tool returns the same text with the variable unset and with a generous value. It could also set a limit of one second for a program that sleeps longer, install a Qt message handler and expect the tool's name in the warning. The comments that state the fixed 30 seconds and the unreported timeout become false, so they have to change along with the code.

@@ -5,6 +5,9 @@
  * settings store. Its accessors find child widgets by object name and dereference the result, so
  * every name they are given must exist. LoadRange resolves and loads the files in the same two
  * steps as the multi-day dialog.
+ *
+ * The environment variable CALORIX_PDF_TOOL_SECONDS sets how long a PDF tool may run (30 seconds
+ * without it), for machines on which the tools are slow.
  */
 #include "ui_test_support.h"
 
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QFile>
+#include <QtGlobal>
 
 #include <fstream>
 
@@ -53,9 +57,41 @@
 }
 #endif
 
+namespace {
+
+constexpr const char* kPdfToolSecondsVariable = "CALORIX_PDF_TOOL_SECONDS";
+constexpr int kDefaultPdfToolSeconds = 30;
+// One day; in milliseconds it still fits an int.
+constexpr int kMaximumPdfToolSeconds = 24 * 60 * 60;
+
+// How long a PDF tool may run, in milliseconds. A value of the variable that is no whole number of
+// seconds in the accepted range is reported and the default used: a negative one would wait forever.
+int PdfToolTimeLimit() {
+  const QString text = qEnvironmentVariable(kPdfToolSecondsVariable);
+  if (text.isEmpty()) return kDefaultPdfToolSeconds * 1000;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaximumPdfToolSeconds) {
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; PDF tools get %d seconds.", kPdfToolSecondsVariable,
+             qUtf8Printable(text), kMaximumPdfToolSeconds, kDefaultPdfToolSeconds);
+    return kDefaultPdfToolSeconds * 1000;
+  }
+  return seconds * 1000;
+}
+
+// Tells why the text a test is about to check may be cut short or empty.
+void WarnToolUnfinished(const QString& tool, int timeLimit) {
+  qWarning("%s did not finish within %d seconds; its output is incomplete or missing. %s sets another limit.",
+           qUtf8Printable(tool), timeLimit / 1000, kPdfToolSecondsVariable);
+}
+
+}  // namespace
+
 // Returns std::nullopt only when the tool is not found. If the output file cannot be opened
-// afterwards, it returns an empty string instead.
+// afterwards, it returns an empty string instead. A tool that overruns the time limit is named in a
+// warning; it does not count as missing, so that no check is skipped because of it.
 std::optional<QString> PdfTool(const QString& tool, const QStringList& arguments) {
+  const int timeLimit = PdfToolTimeLimit();
   QTemporaryDir folder;
   QFile output(folder.filePath("output.txt"));
   const QString program = QStandardPaths::findExecutable(tool);
@@ -64,8 +100,10 @@
     process.setStandardOutputFile(output.fileName());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // A timeout is not reported; whatever the tool wrote so far is read below.
-    process.waitForFinished(30000);
+    process.waitForFinished(timeLimit);
+    // The wait also fails for a program that did not start, so the state tells whether time ran out.
+    // Whatever the tool wrote so far is read below.
+    if (process.state() != QProcess::NotRunning) WarnToolUnfinished(tool, timeLimit);
 #ifdef _WIN32
   } else if (QFileInfo::exists("Z:/usr/bin/" + tool)) {
     // Under Wine, the host's tool with the host's names of the files. Wine
@@ -73,15 +111,16 @@
     // shell writes the output and then names it as finished.
     const QString written = HostPath(folder.path()) + "/output.txt";
     // The tool writes to a ".part" file that is renamed only when the tool ends. The existence of
-    // output.txt therefore means complete output, and the loop below polls for it every 20 ms for
-    // up to 30 seconds.
+    // output.txt therefore means complete output, and the loop below polls for it every 20 ms until
+    // the time limit.
     QStringList shell{"-c", "out=$1; shift; \"$@\" > \"$out.part\" 2>/dev/null; mv \"$out.part\" \"$out\"", "sh",
                       written, "/usr/bin/" + tool};
     for (const QString& argument : arguments) shell.append(HostPath(argument));
     // A failed start returns an empty string, not nullopt, so the tool still counts as installed.
     if (!QProcess::startDetached("Z:/bin/sh", shell)) return QString();
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(timeLimit);
     while (!output.exists() && !deadline.hasExpired()) QThread::msleep(20);
+    if (!output.exists()) WarnToolUnfinished(tool, timeLimit);
 #endif
   } else {
     return std::nullopt;
